The job stop test claims that the cleanup handlers run once each, newest first, but it observes the run only through the exposure's last progress report. It never sees which error code a handler receives, or the order of two handlers newer than the exposure's. It also does not try a handler that itself raises a fatal error. Extend the test so that, for both stop states, it observes these directly during a real job. A failing handler must not keep older ones from running, change the job's result or disturb the next job.

The comment at the top of the test promises that the handlers run once each, newest first, and that the list is empty afterwards. The only witness of the run itself is the `Seen` record that `Callback` stores for a `kCbProgress` report. That report comes from the exposure's handler, so the test learns what was still held at one moment of the run and infers the order from it.

That inference is sound, but it covers little. If two nodes sat above the exposure's node and were run in the wrong order, the recorded report would look the same. The code given to a handler is not recorded anywhere either. A run that passed 0 instead of 99 to the handlers would go unnoticed as long as `RunJob` still answered 99.

There is also a promise in the engine's error header that this test does not touch. `EngineRaise` reached inside a handler ends that handler, and the run goes on with the next one. This matters most during a stop, because the older nodes hold the recorder, the job file and the arena. If one failing handler cut the run, everything below it would stay held.

The direct way to observe the run is to put nodes of the test's own on the list. The same header says that a node's owner may derive from `CleanupNodeT` and add its own fields, so a small `Probe` with a number is enough to tell two of them apart. The handler finds the `Host` through `HostCbContext`, which the fixture already points at `host_`, so the node needs no pointer of its own.

The moment of listing them is important. I do not push them before the job starts, because the driver probably resets the list at that point, and a check built on that would rest on a guess. `Callback` already stops the job at the first percentage above 0 of its first pass. By then the exposure has begun, so its node is probably listed, and whatever is pushed there lands on top of it. The push happens on the thread that makes the callback, before the wait for `stopSet`, so the stopping thread never touches the list.

Two probes are needed rather than one. A single probe shows that a newer node runs before the exposure's handler, but two of them also show the order between nodes that the test fully controls. They are numbered 1 and 2 and pushed in that order, so the run must call number 2 first and number 1 second. The check is an exact size of 2 followed by the number at each position, which also catches a probe called twice.

Each probe records the code, whether `CleanupRunning` answers true, whether any file is open, whether `RIPSpaceBase` is set, and whether the recorder is still exposing. For the file I record only that at least one is open. The exposure's later report already demands exactly one, and the probe merely has to show that the job file had not been closed before it. The progress record gains the number of probe handlers that had run by then, which ties the two kinds of record into one order.

Take `kAbortStop` as an example. Under the present lines the test ends up with one progress record whose `a`, `b` and `c` are 0, 1 and 0, taken inside the cleanup run with one file open. Under the new lines the same stop gives that record plus two probe records, number 2 with code 99 and then number 1 with code 99, and the progress record carries a `probesRun` of 2. A list that ran the two probes in the opposite order would pass today, but it now fails at the first number, with 1 where 2 is expected.

For the failing case, each probe handler records what it saw and then calls `EngineRaise(kErrClose)`, whose code is 13. The expected records are identical: both probes ran, the exposure reported once after them, and the job still answers 99 rather than 13. I let both probes fail rather than only the newest, so the run has to survive one failure straight after another. The recording comes before the raise, because nothing after `EngineRaise` executes.

Since the expectations are the same whether or not the probes fail, I do not want a second copy of the loop. The loop over `kAbortStop` and `kAbortNow` becomes a fixture member, `StopInEachState`, and both tests call it, the second after setting `probesFail`. It returns void, so the `ASSERT` macros keep working in it. The alternative was an inner loop over a flag, but then a failure would not say by test name which of the two behaviours broke. `HandlersRunNewestFirstOnce` keeps its name and all its present checks.

The whole job that follows each stop stays as the last part of the loop. It sets `reached` to true beforehand, so `Callback` lists no probes in it, and the record must still hold exactly 2 entries when it finishes. A stopped job's node that somehow survived into the next job and was run there would raise that count. In the failing test this also shows that an error inside the cleanup run leaves nothing behind that spoils the next job.

The probes live inside `host_`, so their lifetime needs care. If a check fails early, or the stop never arrives and the job finishes normally, the list could still point at them when the fixture is destroyed. `SetUp` clears the list, but that would come only with the next test of this fixture. `TearDown` therefore clears it as well, with `kCleanupClear`, which empties the list without calling any handler.

What the test still does not establish is the order among the job's own older nodes, such as the file against the arena. Observing that would need a hook between them, and the final checks only say that everything is gone. I leave that as it is. The points to pin down here are the order and the count of the probes, the code they receive, what is still held when they run, and that a handler's own error ends that handler alone.

@@ -3,6 +3,9 @@
 // each, newest first -- the exposure's last progress report while the
 // recorder, the job file and the arena are still held, then the recorder let
 // go, the file closed and the arena freed -- and the list is empty after.
+// While the job is held the test lists two nodes of its own on top of the
+// job's.  Their handlers run before the exposure's, the newest first, and a
+// fatal error raised in them ends neither the run nor the job's own result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +33,18 @@
   int filesOpen;
   bool arena;
   bool exposing;
+  size_t probesRun;  // probe handlers called by then
+};
+
+// A node of the test's own, listed on top of those the job has pushed.
+struct Probe : CleanupNodeT {
+  int number = 0;
+};
+
+// What a probe's handler saw when the cleanup run called it.
+struct ProbeSeen {
+  int number, code;
+  bool inCleanup, fileOpen, arena, exposing;
 };
 
 struct Host {
@@ -37,14 +52,28 @@
   std::atomic<bool> reached{false}, stopSet{false};
   std::vector<Seen> progress;
   uint32_t tick = 100;
+  Probe probes[2];          // pushed in this order: the second is the newest
+  bool probesFail = false;  // their handlers end in a fatal error
+  std::vector<ProbeSeen> probed;
 };
+
+void ProbeHandler(CleanupNodeT *node, int code) {
+  auto *h = static_cast<Host *>(HostCbContext);
+  const auto *p = static_cast<const Probe *>(node);
+  h->probed.push_back(
+      {p->number, code, CleanupRunning(), FileOpenCount() > 0, RIPSpaceBase != nullptr, h->recorder->exposing()});
+  if (h->probesFail) EngineRaise(kErrClose);
+}
 
 intptr_t Callback(void *ctx, int kind, intptr_t a, intptr_t b, intptr_t c) {
   auto *h = static_cast<Host *>(ctx);
   if (kind == kCbProgress) {
     h->progress.push_back(
-        {a, b, c, CleanupRunning(), FileOpenCount(), RIPSpaceBase != nullptr, h->recorder->exposing()});
+        {a, b, c, CleanupRunning(), FileOpenCount(), RIPSpaceBase != nullptr, h->recorder->exposing(),
+         h->probed.size()});
   } else if (kind == kCbStatus && a == kStatusPassPercent && b > 0 && !h->reached.exchange(true)) {
+    // The exposure has begun: what is pushed now is newer than its node.
+    for (Probe &p : h->probes) CleanupList(kCleanupPush, &p);
     // Hold the job in its first pass until the other thread has set the stop.
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (!h->stopSet.load() && Clock::now() < until) std::this_thread::yield();
@@ -66,14 +95,24 @@
     HostCbContext = nullptr;
     lpBIOSTick = nullptr;
     AbortState.store(0);
+    // The probes end with the fixture: none may stay listed.
+    CleanupList(kCleanupClear, nullptr);
   }
+  // For each stop state: stops a job in its first pass, checks its cleanup
+  // run, then runs a whole job.
+  void StopInEachState();
   TempRoot root_;
   Host host_;
   std::string page_;
 };
 
-TEST_F(JobStopInside, HandlersRunNewestFirstOnce) {
+void JobStopInside::StopInEachState() {
+  for (int i = 0; i < 2; ++i) {
+    host_.probes[i].handler = ProbeHandler;
+    host_.probes[i].number = i + 1;
+  }
   for (int state : {kAbortStop, kAbortNow}) {
+    host_.probed.clear();
     SimulatedRecorder sim;
     host_.reached.store(false);
     host_.stopSet.store(false);
@@ -90,6 +129,18 @@
     stopper.join();
     ASSERT_TRUE(host_.reached.load()) << state;
     EXPECT_EQ(r, 99) << state;
+    // The probes ran once each, the newest first, with the job's code and
+    // while the job still held everything.
+    ASSERT_EQ(host_.probed.size(), 2u) << state;
+    for (int i = 0; i < 2; ++i) {
+      const ProbeSeen &p = host_.probed[i];
+      EXPECT_EQ(p.number, 2 - i) << state;
+      EXPECT_EQ(p.code, 99) << state;
+      EXPECT_TRUE(p.inCleanup) << state;
+      EXPECT_TRUE(p.fileOpen) << state;
+      EXPECT_TRUE(p.arena) << state;
+      EXPECT_TRUE(p.exposing) << state;
+    }
     // One report, made by the exposure's handler while the rest was still
     // held: the newer nodes run before the older ones.
     ASSERT_EQ(host_.progress.size(), 1u) << state;
@@ -101,6 +152,7 @@
     EXPECT_EQ(s.filesOpen, 1) << state;
     EXPECT_TRUE(s.arena) << state;
     EXPECT_TRUE(s.exposing) << state << ": the recorder was let go before the exposure's report";
+    EXPECT_EQ(s.probesRun, 2u) << state << ": the exposure's handler ran before a newer one";
     // Then everything went, and nothing is left listed.
     EXPECT_FALSE(sim.recorder().exposing()) << state;
     EXPECT_EQ(FileOpenCount(), 0) << state;
@@ -115,7 +167,17 @@
     EXPECT_EQ(sim.recorder().frames().size(), 1u) << state;
     ASSERT_EQ(host_.progress.size(), 1u);
     EXPECT_FALSE(host_.progress[0].inCleanup);
+    EXPECT_EQ(host_.probed.size(), 2u) << state << ": the next job ran a probe of the stopped one";
   }
 }
 
+TEST_F(JobStopInside, HandlersRunNewestFirstOnce) { StopInEachState(); }
+
+// A fatal error raised in a handler ends that handler alone: the older ones
+// still run, the job answers the stop and the next job runs whole.
+TEST_F(JobStopInside, FailingHandlerEndsOnlyItself) {
+  host_.probesFail = true;
+  StopInEachState();
+}
+
 }  // namespace
